The stream automation tests cover only one enabled automation, "camera". Nothing checks that two stream automations due in the same poll loop both get their uploads streamed, which matters because each upload has to look its automation up while the other's run may be holding the manager's lock. Nothing checks either that an upload started through the service is still streamed when its automation is stored disabled. Please cover both situations, keep the checks that exist today, and have the service-start case run with the automation enabled and disabled.

The fixture can describe exactly one situation today. `StreamAutomation()` creates one folder, writes `camera.log` into it, inserts one row with the literals `'s1'` and `'camera'`, and sets `Enabled` to 1. It then signs in, sets up the backend's answers and loads. A test built on it therefore has one automation, and that automation is always enabled. Both missing cases come down to this: the row's id, name and enabled flag are fixed inside the SQL text.

The first gap concerns the lock. An upload started by a run is streamed on a task of its own, and that task has to find the automation through the manager. With one automation, the only run that can be in the way is the one that started the upload. With two, the first upload's task may ask while the second automation's run is in progress. A lookup that gave up instead of waiting would probably go unnoticed with `camera` alone, and would show with a second automation beside it as the "to fetch stream timeout" warning.

The second gap concerns the enabled flag. `LoadAutomations` reads every stored automation and starts only the enabled ones, so a disabled automation is still known to the manager. An upload that belongs to it can be started by its id through the service, and its timeout should be found as usual. If the lookup ever came to depend on the automation running, users who disable an automation would lose the timeout for its remaining uploads, and the present tests would not notice.

I split the fixture method in two. `StoreAutomation(id, name, enabled)` makes the folder and the row and returns the folder. `StreamAutomation(enabled)` stores `s1`, then does the sign-in, the routes and the load as before. Calling `StreamAutomation()` twice would not do for two automations: it would insert the same id again and load again, while loading is meant to happen once. A test that wants a second automation stores it first and then calls `StreamAutomation()`, whose single load picks up both rows.

The id, name and enabled flag become bound values, like the folder already is. `Exec` takes plain C++ arguments, and a `bool` is bound as 1 or 0, so `StreamAutomation()` still stores `s1`, `camera` and 1. With `false`, the same row is stored with 0 in `Enabled`. For `StoreAutomation("s2", "door", true)`, the folder is `stream-s2` and the file in it is `door.log`. The folder of `s1` changes from `stream` to `stream-s1`; the tests take the path from the return value, so the name does not matter to them.

The two uploads also need separate packages, otherwise a registration could not be attributed to one upload or the other. The fixed route answers every creation with `pkg-1`, and `FileRegistered()` looks only at that package. In the new case I replace the route with a `Sequence` that answers `pkg-1` and then `pkg-2`, and `FileRegistered` takes the package id, with `pkg-1` as its default. With requests that contain only a post to `/v1/packages/pkg-2/files`, the present helper gives false; the new one gives true for `pkg-2` and still false for `pkg-1`.

I do not tie a package to a camera. The order in which the manager goes through the automations is probably by id, but a test should not rest on that. The two names in the log show that both runs succeeded, and the two package ids show that two uploads reached the engine. Together these say what is needed, without assuming which package belongs to `camera`. For the same reason the scripted package names are just `first` and `second`.

Waiting for both registrations before ending the loop also gives the final check its meaning. The engine registers a file only after the upload's task has gone through the lookup, so by then any "to fetch stream timeout" warning would already be in the log. I do not wait for the streams themselves to finish: the fixture shuts the agent down at the end of the test, and that shutdown joins the service's tasks. I also do not count requests, because whether a failed stream is picked up again at a later tick is a separate question.

For the disabled case, a copy of the service-start test would repeat its whole body to change one value. A parameterized suite suits it better: `StreamAutomationStart` extends the existing fixture with a `bool` parameter, the test passes `GetParam()` to `StreamAutomation`, and its body stays as it is. `PrintToStringParamName` makes the two instances end in `true` and `false`, so a failure says which state broke. The cost is a new full test name, which matters only to someone who filters by the old one.

The tests then pin down three things: two automations under one loop both succeed and both have their file registered, neither lookup logs the timeout warning, and a start through the service streams whether `Enabled` is 1 or 0. I deliberately leave out a check that the poll loop passes over a disabled automation. Such a check asserts that something does not happen, and without a signal that a full tick has gone by, it could pass simply by looking too early.

@@ -21,23 +21,28 @@
 
 class StreamAutomationRun : public testing::ServiceFixture {
  protected:
-  // A stored team stream automation "s1" over a folder holding camera.log, loaded, with the
-  // backend's team and package answers routed.
-  std::string StreamAutomation() {
-    std::string folder = dir_.Join("stream");
+  // Stores a team stream automation over a folder of its own, which holds <name>.log.
+  std::string StoreAutomation(const std::string& id, const std::string& name, bool enabled) {
+    std::string folder = dir_.Join("stream-" + id);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/camera.log") << "frames";
+    std::ofstream(folder + "/" + name + ".log") << "frames";
     EXPECT_EQ(
         db_->Exec(
                "INSERT INTO TeamStreamAutomations (AutomationID, Name, Message, Directory, TeamID, "
                "TeamspaceID, "
                "LinkAccessLimit, LinkPassword, PackageExpiration, UnlimitedStorage, Enabled, Priority, Tag, "
-               "Timeout, Whitelist, CreationTime) VALUES ('s1', 'camera', '', ?, 'T1', '', 0, '', -1, 0, 1, "
+               "Timeout, Whitelist, CreationTime) VALUES (?, ?, '', ?, 'T1', '', 0, '', -1, 0, ?, "
                "0, "
                "NULL, 5, '[]', '2024-01-01 00:00:00+00:00')",
-               folder)
+               id, name, folder, enabled)
             .err,
         nullptr);
+    return folder;
+  }
+  // Stores the automation "s1", named "camera", and loads every stored one, with the backend's
+  // team and package answers routed. Returns the folder of "s1".
+  std::string StreamAutomation(bool enabled = true) {
+    std::string folder = StoreAutomation("s1", "camera", enabled);
     SignIn();
     server_.Route("GET", "/v1/teams/T1", JSON(200, R"({"id":"T1","name":"Team One","subdomain":"one"})"));
     server_.Route("POST", "/v1/teams/T1/packages",
@@ -45,9 +50,10 @@
     EXPECT_EQ(automations_->LoadAutomations(), nullptr);
     return folder;
   }
-  bool FileRegistered() {
+  // Whether the backend was asked to register a file of the package.
+  bool FileRegistered(const std::string& packageID = "pkg-1") {
     for (const auto& r : server_.Requests()) {
-      if (r.method == "POST" && r.path == "/v1/packages/pkg-1/files") return true;
+      if (r.method == "POST" && r.path == "/v1/packages/" + packageID + "/files") return true;
     }
     return false;
   }
@@ -71,10 +77,37 @@
   EXPECT_FALSE(logger_->Contains(logging::Level::kWarning, "to fetch stream timeout"));
 }
 
+// Two automations under one loop: each upload's task finds its automation, though the other's
+// run may hold the manager's lock when it asks.
+TEST_F(StreamAutomationRun, UploadsOfTwoAutomationsAreBothStreamed) {
+  StoreAutomation("s2", "door", true);
+  StreamAutomation();
+  // A package for each upload, in the order the uploads ask for them.
+  server_.Route("POST", "/v1/teams/T1/packages",
+                test::Sequence({JSON(201, R"({"id":"pkg-1","name":"first","access_token":"tok-1"})"),
+                                JSON(201, R"({"id":"pkg-2","name":"second","access_token":"tok-2"})")}));
+
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::thread loop([&, c = ctx] { automations_->PeriodicallyRunAutomations(c, 20ms); });
+  for (const char* name : {"camera", "door"}) {
+    const std::string succeeded = std::string("automation ") + name + " succeeded";
+    EXPECT_TRUE(test::WaitFor([&] { return logger_->Contains(logging::Level::kInfo, succeeded); })) << name;
+  }
+  for (const char* package : {"pkg-1", "pkg-2"}) {
+    EXPECT_TRUE(test::WaitFor([&] { return FileRegistered(package); })) << package;
+  }
+  cancel();
+  loop.join();
+  EXPECT_FALSE(logger_->Contains(logging::Level::kWarning, "to fetch stream timeout"));
+}
+
+// The parameter: whether the automation is enabled.
+class StreamAutomationStart : public StreamAutomationRun, public ::testing::WithParamInterface<bool> {};
+
 // A stream upload started (or resumed) through the service, outside any automation run, is
-// streamed too.
-TEST_F(StreamAutomationRun, StartThroughTheServiceStreams) {
-  const std::string folder = StreamAutomation();
+// streamed too, also when its automation is disabled.
+TEST_P(StreamAutomationStart, StartThroughTheServiceStreams) {
+  const std::string folder = StreamAutomation(GetParam());
   auto [upload, refusal] = uploads_->CreateTeamUploadPackage(
       Ctx(),
       {.teamID = "T1", .name = "camera.log", .source = automations::kSourceTeamStream, .sourceID = "s1"});
@@ -87,5 +120,8 @@
   EXPECT_FALSE(logger_->Contains(logging::Level::kWarning, "to fetch stream timeout"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Enabled, StreamAutomationStart, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vusk::service
